UTF-8 validation checks sixteen bytes at a time only on x86 processors with SSSE3. 64-bit ARM builds go through non-ASCII text one code point at a time, however long it is, although their processors have NEON, which can do the same kind of table lookup. Please give AArch64 builds with NEON a sixteen-byte path for longer texts too. The answer for any text must be the same as today, including sequences that cross a block boundary or are cut short at the end. What x86 builds do, and the `isValidUtf8` signature, should not change.

The block validator exists only for x86. `STOWPAD_UTF8_BLOCKS` is defined together with the include of `tmmintrin.h`, and the functions that look up nibbles take `__m128i` and carry `__attribute__((target("ssse3")))`. The opening comment says what happens elsewhere: one code point at a time. A 64-bit ARM build therefore never gets the table method, and a long text full of accented or Chinese characters takes the slow route from start to end.

This matters because the JSON reader and matcher call `isValidUtf8` on strings in which they have seen a high byte, and the library search calls it too. Text with high bytes is exactly where the scalar loop has least to offer, since its shortcut is for runs of ASCII. The answers on ARM are right today, so this is purely about how the work is done. I have no timings and claim none, but sixteen lanes per step instead of one code point is the reason the x86 path exists.

The method itself carries over directly. It needs a sixteen-entry byte lookup, a way to join the end of the previous block to the start of the current one, and some ANDs and comparisons. On AArch64, `vqtbl1q_u8` is the lookup and `vextq_u8` does the joining. I keep to AArch64 and leave 32-bit ARM on the scalar loop, because `vqtbl1q_u8` and the horizontal maximum `vmaxvq_u8` belong to the 64-bit instruction set. The preprocessor test asks for both `__aarch64__` and `__ARM_NEON`, so a build that turns SIMD off also keeps the scalar loop.

The three tables are the part that must not exist twice. They hold the whole knowledge of overlongs, surrogates and values past U+10FFFF, and a second copy could drift from the first. At present they are local to the x86 `blockErrors`, so I move them into a small struct, `Tables`, that both versions read. Their contents stay as they are. As static constexpr members they are implicitly inline in C++17, which `std::string_view` already requires, so binding them to the array reference that `lookup` takes needs no separate definition.

I considered one shared loop over a block type with a thin set of wrapped operations. The x86 functions need the `target("ssse3")` attribute, so each shared helper would have to carry it through a macro that is empty on ARM, and every working x86 line would have to be rewritten. Two short versions beside each other are easier to check, and the x86 one then changes only in how it names the tables. A separate macro, `STOWPAD_UTF8_NEON`, picks between them, while `STOWPAD_UTF8_BLOCKS` keeps its meaning that some block path exists.

The NEON `blockErrors` can be a little plainer than the x86 one. NEON has a byte-wise shift, so `vshrq_n_u8` gives the high nibble without the mask that `_mm_srli_epi16` needs. It also has an unsigned comparison, so the test for a lead two or three bytes back is simply `vcgeq_u8` against 0xE0 or 0xF0. The x86 code gets the same condition from a saturating subtraction of 0xE0 - 1 or 0xF0 - 1. The result is masked to 0x80 and combined by XOR with the table result, exactly as on x86.

The ASCII shortcut needs care, because an ASCII block can still be wrong if the block before it ended inside a sequence. The NEON loop skips the lookup only when the previous block and the current one are both ASCII, which it tests by taking `vmaxvq_u8` of their OR. `previous` starts as zeros, so the first block is judged on its own bytes. When the previous block holds any high byte, the full check runs, and it sees an unfinished lead by itself. That makes a separate test for unfinished sequences unnecessary there.

The end of the text works the same way. The remaining bytes, at most fifteen, go into a zeroed block that is always checked, even when nothing remains. A zero is ASCII, so it cannot continue a sequence, and at least one zero always follows the text. The loop reads only whole blocks inside the text, and the rest is copied with `memcpy`, so no load goes past the end.

Take fourteen letters `a` followed by E4 B8 B0, seventeen bytes in all. An ARM build accepts it today through the scalar loop. With NEON, the first block ends in E4 B8 and B0 lands at index 0 of the padded one. The byte before it, B8, is a continuation, and the row for B_ includes `kTwoContinuations`, so the lookup gives 0x80. Two bytes back is E4, which is at least 0xE0, so `expected` is 0x80 as well. The XOR is zero, and the text is accepted.

Now take fifteen letters `a` followed by a lone E4, sixteen bytes. The scalar loop rejects it today because no continuation follows. With NEON, the padded block is all zeros and `previous` ends in E4. At index 1 the byte two places back is E4, so `expected` is 0x80, while the byte just before is zero, whose `kFirstHigh` row holds only `kTooLong`. The lookup therefore cannot give 0x80, the XOR is non-zero, and the text is rejected.

`hasBlocks` also needs an ARM counterpart. The x86 version asks the processor at run time, because a build may run on a machine without SSSE3. On AArch64 the compiler defines `__ARM_NEON` only when it may use NEON anywhere in the program, so a run-time question would add nothing and the function returns true. Keeping that name and the name and parameters of `isValidUtf8Blocks` means the public function probably needs no change at all. The two comments that speak of SSSE3 alone become false and have to mention NEON.

The JSON tests already compare `isValidUtf8` with `referenceUtf8`, both for whole texts and for cut ones, and that is the right check here, provided it runs on an ARM machine. What it should pin down is a sequence of two, three and four bytes at every offset across a sixteen-byte boundary. It should also cover a lead in the last three bytes followed by an ASCII block, and lengths that are exact multiples of sixteen. On x86 the same tests guard the move of the tables.

@@ -1,4 +1,4 @@
-// UTF-8 validation. On processors with SSSE3, sixteen bytes at a time by looking up
+// UTF-8 validation. With SSSE3 or, on AArch64, NEON, sixteen bytes at a time by looking up
 // each byte's high nibble and the previous byte's nibbles in small tables whose bits
 // stand for the ways a sequence can be wrong (too short, too long, overlong,
 // surrogate, past U+10FFFF, a continuation too many); every bit that all three
@@ -10,6 +10,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define STOWPAD_UTF8_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STOWPAD_UTF8_BLOCKS 1
+#define STOWPAD_UTF8_NEON 1
 #endif
 
 #include "stowpad/platform/json_reader.hpp"
@@ -21,7 +25,7 @@
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
 // One code point at a time, runs of ASCII eight bytes at a time: for short texts and
-// processors without SSSE3.
+// processors with neither SSSE3 nor NEON.
 bool isValidUtf8Scalar(std::string_view text) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -73,12 +77,9 @@
 constexpr std::uint8_t kTwoContinuations = 1 << 7;
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
 
-__attribute__((target("ssse3"))) inline __m128i lookup(const std::uint8_t (&table)[16], __m128i nibbles) {
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)), nibbles);
-}
-
-// The errors of the block `input`, whose bytes continue those of `previous`.
-__attribute__((target("ssse3"))) inline __m128i blockErrors(__m128i input, __m128i previous) {
+// The errors still possible given the high and the low nibble of the first byte of a
+// pair, and the high nibble of the second.
+struct Tables {
   static constexpr std::uint8_t kFirstHigh[16] = {
       kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // ASCII
       kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,      // continuation
@@ -113,12 +114,22 @@
       kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge,                     // B_
       kTooShort, kTooShort, kTooShort, kTooShort,                                              // leads
   };
+};
+
+#if !defined(STOWPAD_UTF8_NEON)
+
+__attribute__((target("ssse3"))) inline __m128i lookup(const std::uint8_t (&table)[16], __m128i nibbles) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)), nibbles);
+}
+
+// The errors of the block `input`, whose bytes continue those of `previous`.
+__attribute__((target("ssse3"))) inline __m128i blockErrors(__m128i input, __m128i previous) {
   const __m128i low = _mm_set1_epi8(0x0F);
   const __m128i before1 = _mm_alignr_epi8(input, previous, 15);
   const __m128i special = _mm_and_si128(
-      _mm_and_si128(lookup(kFirstHigh, _mm_and_si128(_mm_srli_epi16(before1, 4), low)),
-                    lookup(kFirstLow, _mm_and_si128(before1, low))),
-      lookup(kSecondHigh, _mm_and_si128(_mm_srli_epi16(input, 4), low)));
+      _mm_and_si128(lookup(Tables::kFirstHigh, _mm_and_si128(_mm_srli_epi16(before1, 4), low)),
+                    lookup(Tables::kFirstLow, _mm_and_si128(before1, low))),
+      lookup(Tables::kSecondHigh, _mm_and_si128(_mm_srli_epi16(input, 4), low)));
   // Third and fourth bytes of a sequence must be continuations: the one case where
   // two continuations in a row are right.
   const __m128i before2 = _mm_alignr_epi8(input, previous, 14);
@@ -173,6 +184,49 @@
   return has;
 }
 
+#else
+
+inline uint8x16_t lookup(const std::uint8_t (&table)[16], uint8x16_t nibbles) {
+  return vqtbl1q_u8(vld1q_u8(table), nibbles);
+}
+
+// The errors of the block `input`, whose bytes continue those of `previous`.
+inline uint8x16_t blockErrors(uint8x16_t input, uint8x16_t previous) {
+  const uint8x16_t before1 = vextq_u8(previous, input, 15);
+  const uint8x16_t special = vandq_u8(
+      vandq_u8(lookup(Tables::kFirstHigh, vshrq_n_u8(before1, 4)),
+               lookup(Tables::kFirstLow, vandq_u8(before1, vdupq_n_u8(0x0F)))),
+      lookup(Tables::kSecondHigh, vshrq_n_u8(input, 4)));
+  // Third and fourth bytes of a sequence must be continuations, and only they may
+  // follow another continuation.
+  const uint8x16_t third = vcgeq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0xE0));
+  const uint8x16_t fourth = vcgeq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0xF0));
+  const uint8x16_t expected = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+  return veorq_u8(expected, special);
+}
+
+bool isValidUtf8Blocks(const unsigned char* s, std::size_t n) noexcept {
+  uint8x16_t errors = vdupq_n_u8(0);
+  uint8x16_t previous = vdupq_n_u8(0);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t input = vld1q_u8(s + i);
+    // ASCII after ASCII is right; after anything else it may cut a sequence short.
+    if (vmaxvq_u8(vorrq_u8(previous, input)) >= 0x80) errors = vorrq_u8(errors, blockErrors(input, previous));
+    previous = input;
+  }
+  // The rest, if any, followed by zeros: ASCII, which ends any unfinished sequence in error.
+  unsigned char rest[16] = {};
+  std::memcpy(rest, s + i, n - i);
+  errors = vorrq_u8(errors, blockErrors(vld1q_u8(rest), previous));
+  return vmaxvq_u8(errors) == 0;
+}
+
+// The compiler already takes NEON for granted: nothing to ask the processor.
+bool hasBlocks() noexcept { return true; }
+
+#endif
+
 #endif
 
 }  // namespace
